Exported .xlsx files open with every column at the default width, whatever it holds. A date or a date with time does not fit there, so the spreadsheet program shows a run of # signs instead, and longer captions and texts are cut off by their neighbours. Users must widen columns by hand after each export. Columns should open wide enough for their caption and contents, up to a sensible maximum so that one long text does not push the rest off screen. In a grid of several columns, a group heading should not stretch the first column. Cell values and formats stay the same.

The need comes from what writeXlsx leaves out. It writes the captions to row 0, passes the data cells to writeCell, and then goes straight on to workbook_close. No width is set in between, so the file carries none, and the spreadsheet program opens each column at its default of 8.43 characters. The library does not measure content by itself when it writes a cell.

For dates this is worse than untidy. The Date case writes a number with formats.date, whose pattern spreadsheetDateFormat is "dd/mm/yyyy", and that takes 10 characters. The DateTime pattern, "dd/mm/yyyy hh:mm:ss", takes 19. A spreadsheet program does not cut a date that is too wide: it fills the cell with # signs. The value is correct in the file, but the reader cannot see it until the column is widened.

Other kinds suffer in their own ways. A text is cut where the next cell is filled. An unformatted number is rounded or turned to scientific notation to fit. A boolean behaves like a date, and in a Portuguese program the word for true is VERDADEIRO, which is 10 characters and so also over the default. The sheet is named the way Portuguese spreadsheet programs name theirs, so that is the word I want to make room for.

The width has to come from what a cell displays, which depends on its kind. writeCell already switches on spreadsheetCellKind, so I make it return the number of characters shown. A separate measuring function would need a second switch over the same kinds, and the two could drift apart when a kind is added. With the return value, whoever writes a case also states its length.

The lengths per kind are simple. Text returns the size of the string that was written. Date and DateTime return the length of their format strings, since these two patterns show one character per pattern character. Boolean returns the length of VERDADEIRO. Number formats the double with 11 significant digits, because a number without a format shows no more than that, and more precision would only widen columns for digits nobody sees. An empty cell breaks out of the switch and returns 0.

writeXlsx then keeps the longest length per column. I use a std::map keyed by lxw_col_t rather than a vector sized from sheet.headers, because a row may hold more cells than there are captions: a test exports a sheet with no captions and one text cell. A missing key starts at 0, so the map needs no resizing. The lookup per cell is logarithmic in the number of columns, which is small in a grid.

Once the cells are written, each column gets its longest length plus 2, limited to 60, through worksheet_set_column. The extra 2 leaves room for the bold captions and for letters wider than a digit, since the width unit is based on digits. The result is an estimate, because exact widths would need the metrics of a font that may not exist on the exporting machine. An estimate with some slack is enough for readable columns.

I only set a width when it exceeds 8.43. A column of short codes therefore stays as it opens today instead of shrinking to 4 or 5 characters, and a sheet where everything already fits with the extra 2 gets no width setting at all. The maximum matters at the other end. A remark of several hundred characters would otherwise give a column wider than the screen. At 60 the text is still complete in the cell, and only its display is limited.

Group headers need care. In SpreadsheetSheet a group header row holds the group text in its first cell, and that text is often much longer than the codes below it. If it counted, the first column would grow to fit it for no benefit, because a text runs on over empty cells to its right. So I leave a row out of the measurement when its first cell is text and all its other cells are empty.

That rule also matches an ordinary row where only the first column is filled. I accept this, because its text runs on over the empty cells in exactly the same way and stays readable. The rule requires text, since a lone date would not run on and would still turn into # signs. It also requires more than one caption: in a sheet with a single column every row with a text would match, and the column would never be fitted to its texts.

Take a sheet with the captions "Data" and "Cliente" and a row with a QDate and a text of 30 characters. Today both columns open at 8.43, so the date shows as # signs and the text has far less room than it needs. With the change, the first column's longest length is 10, from the date rather than the 4 of the caption, and its width becomes 12. The second takes 30 from the text and becomes 32.

As a second example, take the single caption "Código" with no rows. Its length is 6, the computed width is 8, and that is below 8.43, so no width is set and the column opens as it does now. If the same sheet gains a QDateTime in that column, the length rises to 19 and the width to 21. With a text of 500 characters instead, the computed 502 is limited to 60.

Errors keep their present path. Each write still goes through check before a length is returned, so a text over the library's limit throws std::runtime_error before any width is considered, which the test with 32768 characters expects. worksheet_set_column returns an lxw_error as well, so it goes through check too. The widths are set before workbook_close, while the unique_ptr still owns the workbook, and a failure there frees it like any other.

Tests should read the column settings from the sheet's XML. A QDate column should get a width that holds 10 characters, a QDateTime column one that holds 19, and a text of 500 characters should stop at the maximum. A long group text above short codes in a sheet of two columns should leave the first column unset, while the same text in a sheet of one column should widen it. Existing tests that look at cells should probably be unaffected, because the cell writes themselves pass the same values and formats.

@@ -1,9 +1,9 @@
 /*
  * Exports a grid through libxlsxwriter, which collects the cells and produces the file when the
  * workbook is closed. writeXlsx creates the workbook, its one sheet and three formats, then writes
- * the captions to row 0 and passes each data cell to writeCell. Every library error code goes
- * through check, which throws. Until the close, a unique_ptr owns the workbook, so a throw on the
- * way frees it.
+ * the captions to row 0 and passes each data cell to writeCell. The lengths met on the way set the
+ * column widths at the end. Every library error code goes through check, which throws. Until the
+ * close, a unique_ptr owns the workbook, so a throw on the way frees it.
  */
 #include "xlsx_writer.h"
 
@@ -13,8 +13,11 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace pcp::spreadsheet {
@@ -54,40 +57,69 @@
     lxw_format* dateTime;
 };
 
-// `path` serves only the error message. Text, numbers and booleans get a null format, the
-// library's default.
-void writeCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const QVariant& value,
-               const CellFormats& formats, const QString& path)
+// Widths are in characters, the library's unit. The default is what a column has when none is set;
+// the maximum keeps one long text from filling the screen.
+constexpr double defaultColumnWidth = 8.43;
+constexpr double maxColumnWidth = 60.0;
+// Room for bold captions and for letters wider than a digit.
+constexpr qsizetype columnPadding = 2;
+
+// Both date formats show one character per format character. A boolean appears in the language of
+// the spreadsheet program, so the longer Portuguese word is the one to fit.
+constexpr qsizetype dateLength = std::string_view(spreadsheetDateFormat).size();
+constexpr qsizetype dateTimeLength = std::string_view(spreadsheetDateTimeFormat).size();
+constexpr qsizetype booleanLength = std::string_view("VERDADEIRO").size();
+// A number without a format shows no more significant digits than this.
+constexpr int numberDigits = 11;
+
+// Returns how many characters the cell shows, 0 if it stays empty. `path` serves only the error
+// message. Text, numbers and booleans get a null format, the library's default.
+qsizetype writeCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column,
+                    const QVariant& value, const CellFormats& formats, const QString& path)
 {
     switch (spreadsheetCellKind(value)) {
     case SpreadsheetCellKind::Empty:
-        return;
-    case SpreadsheetCellKind::Text:
+        break;
+    case SpreadsheetCellKind::Text: {
+        const QString text = value.toString();
         // The temporary UTF-8 buffer lives until the call returns. A text over the library's
         // length limit comes back as an error code and so ends the export.
         check(path, worksheet_write_string(worksheet, row, column,
-                                           value.toString().toUtf8().constData(), nullptr));
-        return;
+                                           text.toUtf8().constData(), nullptr));
+        return text.size();
+    }
     case SpreadsheetCellKind::Number:
         check(path, worksheet_write_number(worksheet, row, column, value.toDouble(), nullptr));
-        return;
+        return QString::number(value.toDouble(), 'g', numberDigits).size();
     case SpreadsheetCellKind::Boolean:
         check(path, worksheet_write_boolean(worksheet, row, column, value.toBool(), nullptr));
-        return;
+        return booleanLength;
     case SpreadsheetCellKind::Date: {
         lxw_datetime date = excelDateTime(value.toDate());
         // A date is stored as a plain number, so without its format the cell would show a day
         // count.
         check(path, worksheet_write_datetime(worksheet, row, column, &date, formats.date));
-        return;
+        return dateLength;
     }
     case SpreadsheetCellKind::DateTime: {
         const QDateTime dateTime = value.toDateTime();
         lxw_datetime excel = excelDateTime(dateTime.date(), dateTime.time());
         check(path, worksheet_write_datetime(worksheet, row, column, &excel, formats.dateTime));
-        return;
+        return dateTimeLength;
     }
     }
+    return 0;
+}
+
+// True if a text in the first cell is all the row holds, as in a group header row. Such a text runs
+// on over the empty cells to its right, so its own column need not fit it.
+bool isLoneText(const QVariantList& cells, qsizetype columnCount)
+{
+    return columnCount > 1 && !cells.isEmpty()
+        && spreadsheetCellKind(cells.first()) == SpreadsheetCellKind::Text
+        && std::all_of(cells.cbegin() + 1, cells.cend(), [](const QVariant& cell) {
+               return spreadsheetCellKind(cell) == SpreadsheetCellKind::Empty;
+           });
 }
 
 } // namespace
@@ -112,15 +144,30 @@
     format_set_num_format(formats.date, spreadsheetDateFormat);
     format_set_num_format(formats.dateTime, spreadsheetDateTimeFormat);
 
-    for (lxw_col_t column = 0; column < lxw_col_t(sheet.headers.size()); ++column)
+    // The longest content of each column, in characters. Rows may have more cells than captions.
+    std::map<lxw_col_t, qsizetype> longest;
+    for (lxw_col_t column = 0; column < lxw_col_t(sheet.headers.size()); ++column) {
         check(path, worksheet_write_string(worksheet, 0, column,
                                            sheet.headers[column].toUtf8().constData(), formats.header));
+        longest[column] = sheet.headers[column].size();
+    }
     // Data row 0 goes to sheet row 1, below the captions. No size check comes first: a cell
     // outside the sheet makes the library return an error, which check throws.
     for (lxw_row_t row = 0; row < lxw_row_t(sheet.rows.size()); ++row) {
         const QVariantList& cells = sheet.rows[row];
-        for (lxw_col_t column = 0; column < lxw_col_t(cells.size()); ++column)
-            writeCell(worksheet, row + 1, column, cells[column], formats, path);
+        const bool loneText = isLoneText(cells, sheet.headers.size());
+        for (lxw_col_t column = 0; column < lxw_col_t(cells.size()); ++column) {
+            const qsizetype length =
+                writeCell(worksheet, row + 1, column, cells[column], formats, path);
+            if (!loneText)
+                longest[column] = std::max(longest[column], length);
+        }
+    }
+
+    for (const auto& [column, length] : longest) {
+        const double width = std::min(double(length + columnPadding), maxColumnWidth);
+        if (width > defaultColumnWidth)
+            check(path, worksheet_set_column(worksheet, column, column, width, nullptr));
     }
 
     // Closing writes the file and frees the workbook.
